When the rows to draw start well past the last row that a 32-bit position can reach, "ERROR 1" can appear at a wrapped position, even on top of valid rows. It should never land above its row's real place. Positions that fit must stay unchanged.

Both drawing loops compute a row's top as a 64-bit product and cast it to `int` before they compare `row` with `lastRow`. The comment in the first loop justifies this: rows up to the last viewable one fit, and so does the one just past it. That holds only if the loop reaches the failing row by counting up from a viewable one. `rows.first` can be any row, because the window passes the rows that meet the painted area and printing passes the rows of a page. If the range starts further past `lastRow`, the cast drops the high bits, and `drawText` receives a wrapped `y` for "ERROR 1".

Take a row height of 50,000,000 and a range starting at row 90. The top is 4,500,000,000, which the present cast turns into 205,032,704. That lies between the tops of rows 4 and 5, so the error text is placed over a valid row. With the new calculation `y` is 2,147,483,647, the greatest 32-bit position. Row 42 at the same height has its top at 2,100,000,000 both before and after, because that value fits.

I limit the product to `INT32_MAX` in one small helper that both loops use, so the cell path and the composed-line path cannot disagree. Moving the cast below the `row > lastRow` check would not be enough, since the error text still needs a position. Always drawing the error at row `lastRow + 1` would also avoid most wrapping, but it would rely on that row's top fitting, which only the comment promises. Limiting the value needs no such assumption and leaves every position that fits as it is. `INT32_MAX` comes from `<cstdint>`, the header that already provides `std::int64_t`.

The stop condition and the "ERROR 1" text stay the same, and the comment about which rows fit moves to the helper in corrected form. A test should use a canvas with a very large character height, start the range several rows past the last viewable one, and expect a single "ERROR 1" at 2,147,483,647 from both screen paths. A second case should start at a viewable row and confirm that the tops which fit are still row times height. It still has to be checked that no canvas adds to `y` in 32 bits, although positions just under the limit would probably already expose that.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The top of a row as a 32-bit position. The tops of the viewable rows always fit; a range may
+// start far past them, though, and a top that does not fit becomes the greatest position, so
+// that the row's "ERROR 1" cannot wrap round onto the rows above.
+int rowTop(int row, int rowHeight)
+{
+    const std::int64_t top = static_cast<std::int64_t>(row) * rowHeight;
+    return top > INT32_MAX ? INT32_MAX : static_cast<int>(top);
+}
+
 // Draws rows in order; returns false when a row lies past the last viewable row.
 template <typename IsSelected>
 bool drawRows(Canvas& canvas, RadioImage& image, RowRange rows, int rowHeight,
@@ -23,9 +32,7 @@
 {
     const int lastRow = lastViewableRow(rowHeight);
     for (int row = rows.first; row <= rows.last; ++row) {
-        // Below the last viewable row the row's top would not fit a 32-bit position; rows up to
-        // it (and the one just past it) always do.
-        const int y = static_cast<int>(static_cast<std::int64_t>(row) * rowHeight);
+        const int y = rowTop(row, rowHeight);
         if (row > lastRow) {
             canvas.drawText(0, y, "ERROR 1");
             return false;
@@ -42,7 +49,7 @@
     const int rowHeight = canvas.charHeight();
     const int lastRow = lastViewableRow(rowHeight);
     for (int row = rows.first; row <= rows.last; ++row) {
-        const int y = static_cast<int>(static_cast<std::int64_t>(row) * rowHeight);
+        const int y = rowTop(row, rowHeight);
         if (row > lastRow) {
             canvas.drawText(0, y, "ERROR 1");
             return;
